Speed up the conversion between a GUID and its braced text. GuidToString and TryParseGuid run once for each GUID value when tables are exported or imported, so their cost grows with the number of rows. Today formatting builds its fixed-length result one character at a time in a growing string, and both directions track the next dash while they convert the bytes. Formatting should need at most one allocation per text, and neither direction should do dash bookkeeping per byte. The produced texts, the accepted and rejected inputs and the resulting bytes must stay exactly as they are.

GuidToString starts from a string that holds only the opening brace and then appends everything else: 32 hex digits, four dashes and the closing brace. The final length is always 38, yet the string is never told so. Each append has to check the capacity. Because 38 characters do not fit the small inline buffer of the usual std::string implementations, the string moves to the heap and probably has to grow there once more before it is complete.

The second cost is the dash handling. Both loops carry a dash counter and compare i with kDashesAfterByte[dash] after every byte until the fourth dash is done, although the dashes never move. TryParseGuid also carries a running pos, because the place of the next digit depends on how many dashes have already gone by. All of this recomputes, for each GUID, a layout that is known at compile time.

This matters because the functions are called per value. The CSV and JSON sinks both call GuidToString for every GUID they write, and a string field runs TryParseGuid on text that is assigned to it. One conversion is cheap, but an export of a large table with a GUID key repeats it for each row.

The smallest remedy would be a reserve(38) in GuidToString. It removes the repeated growth, but it keeps the capacity check on each append and the dash test on each byte, and it does nothing for parsing. I prefer to state the layout once as absolute text offsets. With those, formatting copies a constant text that already contains the braces and dashes and overwrites only the digits, while parsing reads each digit pair directly from its place.

So I replace the two tables with three constants. kBlankText is the text form of the all-zero GUID and supplies the punctuation. kDigitsInText gives, for each byte in memory order, the offset of its first digit. kDashesInText holds the dash offsets 9, 14, 19 and 24. The table of digit offsets is the inverse view of kByteOrderInText: the loop now walks the bytes in memory order, and the reversal of Data1 to Data3 shows up as offsets that run backwards, 7, 5, 3, 1 for the first group.

Take the GUID whose text is {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}. Its bytes[0] is 0x3D and its bytes[3] is 0x0A. Under the present lines, the first round reads kByteOrderInText[0], which is 3, and appends "0A" after the brace; the value 0x3D is appended in the fourth round, followed by a dash. Under the new lines, the first round takes bytes[0] and writes "3D" at offsets 7 and 8, and the fourth round writes "0A" at offsets 1 and 2. The dash at offset 9 is there from the start, so the finished text is the same.

For parsing, I check the four dashes before the digit loop. Consider the same text with an x in place of the third dash, at offset 19. Today eight bytes are converted before text[pos] turns out not to be a dash, and the function then returns nullopt. With the new lines the third dash comparison fails before any digit is read, and the result is again nullopt. A text with both a bad digit and a bad dash may now be rejected for the other reason first, but nullopt carries no reason, so a caller cannot notice the different order.

The length check has to stay in front, and it becomes even more important now that the offsets are absolute. The largest digit offset is 35, so the last digit read is at 36, and the closing brace is at 37. All of these lie inside a text of 38 characters. The comment above the check speaks of text[pos], which no longer exists, so I reword it to cover the dash and digit reads. The comment at the top of the file describes the two old tables and needs the same care.

I keep the early return on a negative digit value instead of collecting the signs and testing them once after the loop. For valid texts that branch always goes the same way, so it should predict well, and it keeps the guarantee that no partly filled GUID is returned easy to see. I also keep HexDigitValue rather than adding a lookup table of my own, since the shared helper defines which characters count as digits and a second definition could drift away from it. For the same reason of proportion, formatting still looks up each nibble in kDigits: a table of 256 digit pairs would save one lookup per byte but occupy more cache, and the string handling is the clearer cost.

The main risk of this approach is a wrong offset, because the numbers are now written out by hand. A static_assert ties the size of kBlankText to kGuidTextLength, so a miscounted zero or dash there fails to compile in most cases. It does not prove the offset tables, so those need a test in which all 16 bytes differ. A GUID with repeated bytes could hide two swapped offsets.

Such a test should pin the exact text for known bytes, parse it back in upper and lower case, and compare the bytes. It should also reject a text of the right length with one wrong dash, for each of the four dash offsets, and one with a non-hex character in the first and in the last digit, offsets 1 and 36. These checks describe the present behaviour as well, so they should hold both before and after the change. The speed gain itself I would confirm with a simple loop over many GUIDs rather than with a timing assertion in the tests.

@@ -1,9 +1,9 @@
 /*
  * Converts GUIDs between their 16 bytes and the braced registry text, and makes new random ones.
- * Formatting and parsing walk the same two tables: text position i holds the byte at
- * kByteOrderInText[i], and a dash follows each position listed in kDashesAfterByte, so a parsed
- * text prints back the same apart from letter case. NewGuid asks a function-local random source
- * unless a ScopedGuidSource has installed another.
+ * Formatting and parsing share one fixed layout: the two digits of bytes[i] stand at text offset
+ * kDigitsInText[i], and the braces and dashes never move, so a parsed text prints back the same
+ * apart from letter case. NewGuid asks a function-local random source unless a ScopedGuidSource
+ * has installed another.
  */
 #include "platform/guids.h"
 
@@ -18,11 +18,18 @@
 namespace platform {
 namespace {
 
-// Text positions of the 16 bytes: Data1..Data3 are printed as little-endian
-// numbers, so their bytes appear reversed; Data4 follows in memory order.
-constexpr int kByteOrderInText[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-// Dashes after text bytes 3, 5, 7 and 9 give the 8-4-4-4-12 groups of hex digits.
-constexpr int kDashesAfterByte[4] = {3, 5, 7, 9};  // indices into kByteOrderInText
+// The text of the null GUID. Formatting starts from a copy of it and overwrites only the digits,
+// so the braces and dashes are already in place.
+constexpr std::string_view kBlankText = "{00000000-0000-0000-0000-000000000000}";
+static_assert(kBlankText.size() == kGuidTextLength);
+
+// Text offset of the first of the two digits of each byte, indexed in memory order. Data1..Data3
+// are little-endian numbers, so the offsets run backwards within their groups; Data4 follows in
+// memory order.
+constexpr std::size_t kDigitsInText[16] = {7,  5,  3,  1,  12, 10, 17, 15,
+                                           20, 22, 25, 27, 29, 31, 33, 35};
+// Text offsets of the dashes between the 8-4-4-4-12 groups of hex digits.
+constexpr std::size_t kDashesInText[4] = {9, 14, 19, 24};
 
 class RandomGuidSource : public GuidSource {
  public:
@@ -58,42 +65,34 @@
 
 std::string GuidToString(const Guid& guid) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text = "{";
-  int dash = 0;
-  for (int i = 0; i < 16; ++i) {
-    const auto byte = guid.bytes[kByteOrderInText[i]];
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0F];
-    if (dash < 4 && i == kDashesAfterByte[dash]) {
-      text += '-';
-      ++dash;
-    }
+  std::string text(kBlankText);  // full length from the start, so the string never grows
+  for (std::size_t i = 0; i < guid.bytes.size(); ++i) {
+    const auto byte = guid.bytes[i];
+    char* const digits = text.data() + kDigitsInText[i];
+    digits[0] = kDigits[byte >> 4];
+    digits[1] = kDigits[byte & 0x0F];
   }
-  text += '}';
   return text;
 }
 
 std::optional<Guid> TryParseGuid(std::string_view text) {
-  // Checking the length of 38 first keeps every text[pos] read in the loop inside the text; the
-  // closing brace is only checked here.
+  // Checking the length of 38 first keeps the dash and digit offsets used below inside the text;
+  // the braces are only checked here.
   if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}') {
     return std::nullopt;
   }
   Guid guid;
-  std::size_t pos = 1;
-  int dash = 0;
-  for (int i = 0; i < 16; ++i) {
-    const int high = HexDigitValue(text[pos]);
-    const int low = HexDigitValue(text[pos + 1]);
+  // The dashes come first, so the digit loop has only digits to look at.
+  for (const std::size_t dash : kDashesInText) {
+    if (text[dash] != '-') return std::nullopt;
+  }
+  for (std::size_t i = 0; i < guid.bytes.size(); ++i) {
+    const std::size_t offset = kDigitsInText[i];
+    const int high = HexDigitValue(text[offset]);
+    const int low = HexDigitValue(text[offset + 1]);
     // A negative digit value rejects the whole text, so no partly filled GUID is returned.
     if (high < 0 || low < 0) return std::nullopt;
-    guid.bytes[kByteOrderInText[i]] = static_cast<std::uint8_t>(high * 16 + low);
-    pos += 2;
-    if (dash < 4 && i == kDashesAfterByte[dash]) {
-      if (text[pos] != '-') return std::nullopt;
-      ++pos;
-      ++dash;
-    }
+    guid.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return guid;
 }
